Three POI export tests each open the written POI container by hand, and two of them also step the search reader through its hits themselves. The container test buries its position and town checks for "Red Lion" three levels deep in such a loop. The settlement test and the line-limit test cut the text out of a list line by hand, although the fixture already returns those texts. Make these tests state plainly what they expect of the container and the lists. No expectation may be lost, and the export itself stays as it is.

The purpose of these tests is to say what the export wrote. For the POI container, three tests first repeat the same preparation. They read the member "Stadt.poi", construct a `searchkit::LoadedSearch` with the arguments 0 and 1, assert that it loaded, and take a pointer to its reader. Two of them also assert that the member is not empty. The arguments 0 and 1 carry meaning, member 0 and records in memory, but nothing at the three call sites says so.

The container test is the hardest to follow. It declares a `Case` struct with a search text and expected names, loops over four cases, calls `SearchReader_SetText`, loops over `SearchReader_Next`, and collects the names. Inside that loop it compares each hit's name with "Red Lion", and only there does it check latitude, longitude and town. A reader has to work out that this branch belongs to the "red" case alone.

That nesting does not hide a failure today. If the lion were missing, the comparison of `names` with `c.names` would fail for "red". But the position checks would then be skipped without a word, and their dependence on the name comparison is something a reader must deduce. I prefer a form in which the hit is first required and then examined.

The means for this already exist. `LoadedSearch` has `find`, which returns every hit of a text, and `names`, which returns just their names. Both do what the hand-written loop does: set the text, return an empty vector when the reader turns it down, and otherwise call `SearchReader_Next` until it ends. The loop in the container test is therefore a second copy of a helper that the search test kit offers.

There is one difference to weigh. `find` calls `SearchReader_EnableTowns` with true before it sets the text, and these tests do not. Since they already get hits from towns they never enabled, the towns are probably enabled after loading, and the call changes nothing. Even if it let more towns through, "sch" and "other" would still have to find nothing, because Schaan and the object of level 1 must not be in the container at all.

What the kit does not have is the opening of this particular container and a list of its towns. I put both into the fixture as `loadPois` and `townNames`. The first belongs there because it relies on the fixture's `member` and on the file name "Stadt.poi". The second could live in the kit, but that header serves other tests as well, and the need here does not justify touching it.

`LoadedSearch` cannot be copied, so `loadPois` has to return it directly from the return statement. With guaranteed copy elision the object is then constructed in the caller's variable, and no move constructor is needed. A wrapper in a `std::unique_ptr` would also work, but it would add an indirection at every use for no benefit.

The bytes passed to the constructor are now a temporary string, where the tests used to keep a local `poi`. `LoadedSearch` stores its own copy in `bytes`, and it fills an array through `cArray_Assign` that it later releases with `cArray_Free`. An array that is released that way presumably owns its contents, so the temporary may go once construction is done. I still have to check that `cArray_Assign` copies. The stored `bytes` also let the two tests with an emptiness check keep it, as `search.bytes.empty()`.

For the container test the values stay the same. The present lines ask for a town count of 2 and compare town 0 with "Vaduz, Mitte" and town 1 with "Stadt". The new lines compare the whole vector from `townNames` with those two names in that order, so a third town, a missing one or a swapped pair fails in one assertion that prints the full list.

For the search text "red", the present loop collects one name and, on meeting "Red Lion", expects a latitude near 47.0 - 20.0 / 111200, which is about 46.99982. The new lines take `search.find(u"red")`, assert exactly one hit, compare its name and then check the same latitude, a longitude above 9.5 and the low 12 bits of the town. For "inn" the expected result remains the single name "Post Inn", and for "sch" and "other" it remains an empty list.

The test with 200 and then 400 towns needs the count and the name at index 7. It now takes the vector of names once. I make the size check an assertion that ends the test on failure, because the next line indexes the vector, and a list shorter than eight towns must not lead to a read beyond its end. It reads every town name instead of one, which is negligible for 400 names. The work being measured is the difference already stored in `work`, so reading the names afterwards cannot disturb it.

The test of single-line search texts only looks at the first hit of "lion". I keep it that way: the names must not be empty, and the first must be "Red Lion". Demanding exactly one hit would be a stronger claim than the present lines make, and a restructuring is not the place to add it. The separate assertions on `SearchReader_SetText` and `SearchReader_Next` merge into the one on emptiness, since `names` is empty when either of them finds nothing.

The list checks have a smaller form of the same problem. The settlement test cuts three lines at their first '|' to get "Balzers^ Liechtenstein", "Schaan^ Region" and "Vaduz^ Oberland". `listTexts` already gives the text of each entry without the header, so one comparison with a vector covers all three and also their order. The checks on the trailing fields, "|5" and "|3", and on the two bars still need the raw lines and stay as they are. In the test of the line limit, line 2 corresponds to index 1 of `listTexts`, because the header is not counted there.

No new test is needed, as the existing expectations are what must survive. What I have to verify is that each value checked before is still checked: both town names, all four search texts, the lion's position and town, the count for each number of towns, "Street 7", and the four list texts. After that, the suite has to pass against the export code exactly as it stands.

@@ -166,6 +166,20 @@
     return texts;
   }
 
+  // The POI container of the package in a search reader, as member 0 and with its records in
+  // memory. Its bytes are empty when the package has no such container. A LoadedSearch cannot be
+  // copied, so it is constructed in the return statement.
+  searchkit::LoadedSearch loadPois() const { return searchkit::LoadedSearch(member("Stadt.poi"), 0, 1); }
+
+  // The names of all towns of a loaded container, in the order of their indices.
+  static std::vector<std::u16string> townNames(const searchkit::LoadedSearch& search) {
+    std::vector<std::u16string> names;
+    const std::uint32_t count = kwlib::workbench::SearchReader_TownCount(&search.reader);
+    for (std::uint32_t i = 0; i < count; ++i)
+      names.emplace_back(kwlib::workbench::SearchReader_TownName(&search.reader, i));
+    return names;
+  }
+
   fs::path folder;
   ToolHeap* heap = nullptr;
   std::unique_ptr<PoiCategoryTable> table;
@@ -300,43 +314,25 @@
   // the package.
   EXPECT_FALSE(fs::exists(fs::path(in.workFolder) / "Stadt.poi"));
 
-  const std::string poi = member("Stadt.poi");
-  ASSERT_FALSE(poi.empty());
-  searchkit::LoadedSearch search(poi, 0, 1);
+  searchkit::LoadedSearch search = loadPois();
+  ASSERT_FALSE(search.bytes.empty());
   ASSERT_TRUE(search.loaded);
-  kwlib::workbench::SearchReader* reader = &search.reader;
   // Two towns remain: the lion's own and the search name, which Post Inn takes for want of a town.
-  ASSERT_EQ(kwlib::workbench::SearchReader_TownCount(reader), 2u);
-  EXPECT_EQ(std::u16string(kwlib::workbench::SearchReader_TownName(reader, 0)), u"Vaduz, Mitte");
-  EXPECT_EQ(std::u16string(kwlib::workbench::SearchReader_TownName(reader, 1)), u"Stadt");
-  struct Case {
-    std::u16string text;
-    std::vector<std::u16string> names;
-  };
+  ASSERT_EQ(townNames(search), (std::vector<std::u16string>{u"Vaduz, Mitte", u"Stadt"}));
   // "inn" must find Post Inn by its second word. "sch" would match the settlement Schaan and
   // "other" the object of level 1, and neither may be in the container.
-  const Case cases[] = {{u"red", {u"Red Lion"}}, {u"inn", {u"Post Inn"}}, {u"sch", {}}, {u"other", {}}};
-  for (const Case& c : cases) {
-    std::vector<std::u16string> names;
-    std::u16string letters;
-    kwlib::workbench::SearchHit hit;
-    // A text the reader turns down leaves names empty, so the two cases without hits pass whether
-    // SetText or Next reports that nothing matches.
-    if (kwlib::workbench::SearchReader_SetText(reader, c.text.c_str(), &letters)) {
-      while (kwlib::workbench::SearchReader_Next(reader, &hit)) {
-        names.push_back(hit.name);
-        if (hit.name == u"Red Lion") {
-          // The lion lies 2000 cm, or 20 m, from the origin. 20 / 111200 is about 0.00018 degrees,
-          // nine times the tolerance, so a latitude with the wrong sign would be noticed.
-          EXPECT_NEAR(hit.latitude, 47.0 - 20.0 / 111200, 2e-5) << "chart y grows southwards";
-          EXPECT_GT(hit.longitude, 9.5);
-          // Only the low 12 bits are compared; they must give town 0, "Vaduz, Mitte".
-          EXPECT_EQ(hit.town & 0xFFF, 0u);
-        }
-      }
-    }
-    EXPECT_EQ(names, c.names) << std::string(c.text.begin(), c.text.end());
-  }
+  EXPECT_EQ(search.names(u"inn"), std::vector<std::u16string>{u"Post Inn"});
+  EXPECT_TRUE(search.names(u"sch").empty());
+  EXPECT_TRUE(search.names(u"other").empty());
+  const std::vector<kwlib::workbench::SearchHit> hits = search.find(u"red");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, u"Red Lion");
+  // The lion lies 2000 cm, or 20 m, from the origin. 20 / 111200 is about 0.00018 degrees, nine
+  // times the tolerance, so a latitude with the wrong sign would be noticed.
+  EXPECT_NEAR(hits[0].latitude, 47.0 - 20.0 / 111200, 2e-5) << "chart y grows southwards";
+  EXPECT_GT(hits[0].longitude, 9.5);
+  // Only the low 12 bits are compared; they must give town 0, "Vaduz, Mitte".
+  EXPECT_EQ(hits[0].town & 0xFFF, 0u);
   EXPECT_FALSE(member("Stadt.tsn").empty()) << "the signal is kept without its -1 entry";
 }
 
@@ -367,13 +363,12 @@
     work[towns == 200 ? 0 : 1] = PoiTownTextsCompared() - before;
     ASSERT_EQ(lines, "#mapPoi:Stadt.poi\n") << towns;
 
-    const std::string poi = member("Stadt.poi");
-    searchkit::LoadedSearch search(poi, 0, 1);
+    const searchkit::LoadedSearch search = loadPois();
     ASSERT_TRUE(search.loaded) << towns;
-    kwlib::workbench::SearchReader* reader = &search.reader;
+    const std::vector<std::u16string> names = townNames(search);
     // There are twice as many points as towns, so this count shows that each town is kept once.
-    EXPECT_EQ(kwlib::workbench::SearchReader_TownCount(reader), static_cast<std::uint32_t>(towns));
-    EXPECT_EQ(std::u16string(kwlib::workbench::SearchReader_TownName(reader, 7)), u"Street 7");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(towns));
+    EXPECT_EQ(names[7], u"Street 7");
   }
   EXPECT_GT(work[0], 0u);
   // Work in proportion to the towns doubles from 200 to 400, while work growing with their square
@@ -464,7 +459,7 @@
     // Counting the line feeds, one for the header and two for the entries, finds such a break.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one line break per line";
     EXPECT_EQ(lines[1].rfind("Museum^ Open daily. ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('|')), "Wash and Go^ Self service Coins only");
+    EXPECT_EQ(listTexts("restaurant.txt").at(1), "Wash and Go^ Self service Coins only");
     for (std::size_t n = 1; n <= 2; ++n) {
       const std::string& line = lines[n];
       // The second '|' opens the second coordinate. The limit is measured to the '|' after it, or
@@ -527,18 +522,14 @@
   const std::vector<std::string> texts = listTexts("restaurant.txt");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Le septi\xE8me"), texts.end());
 
-  const std::string poi = member("Stadt.poi");
-  ASSERT_FALSE(poi.empty());
-  searchkit::LoadedSearch search(poi, 0, 1);
+  searchkit::LoadedSearch search = loadPois();
+  ASSERT_FALSE(search.bytes.empty());
   ASSERT_TRUE(search.loaded);
-  kwlib::workbench::SearchReader* reader = &search.reader;
-  std::u16string letters;
-  kwlib::workbench::SearchHit hit;
   // The search finds the second word of the name, and the hit shows the line break replaced by a
   // space.
-  ASSERT_TRUE(kwlib::workbench::SearchReader_SetText(reader, u"lion", &letters));
-  ASSERT_TRUE(kwlib::workbench::SearchReader_Next(reader, &hit));
-  EXPECT_EQ(hit.name, u"Red Lion");
+  const std::vector<std::u16string> names = search.names(u"lion");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], u"Red Lion");
 }
 
 // Objects of several categories, interleaved in the chart: each list holds
@@ -582,13 +573,12 @@
   const std::vector<std::string> lines = listLines("settlement.txt");
   // The header and three settlements; the label of class 502 adds no line.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('|')), "Balzers^ Liechtenstein");
+  EXPECT_EQ(listTexts("settlement.txt"),
+            (std::vector<std::string>{"Balzers^ Liechtenstein", "Schaan^ Region", "Vaduz^ Oberland"}));
   // Two bars mean the text and two coordinates with no type field. Schaan and Vaduz end in a
   // further field, taken from 300 and 17532.
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '|'), 2) << "300 of 12 gives no type";
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('|')), "Schaan^ Region");
   EXPECT_EQ(lines[2].substr(lines[2].rfind('|')), "|5");
-  EXPECT_EQ(lines[3].substr(0, lines[3].find('|')), "Vaduz^ Oberland");
   EXPECT_EQ(lines[3].substr(lines[3].rfind('|')), "|3");
 }
 
